The world tests only read back worlds with sectors whose collision word is set, because MakeWorld always sets it. A reader that built collision trees regardless of that word would still pass. The tree check also looks at the block alone, so a floor that came back without its tree would go unnoticed.

Please cover a world with sectors but without the collision word. It should read back with the word at 0, no trees built, and its materials and octree intact, and it should write the same bytes again. Where the word is set, both sectors should be checked for a tree.

MakeWorld ends by calling SetFlags with 0x21 and then SetCollision, which stores 1 in the collision word, and it does so unconditionally. Any world it builds therefore goes into its record asking for collision, and the value 0 never appears in a record that also has sectors. The empty world in EmptyAndRefusedRecords comes straight from RpWorld::Create, so its word probably is 0. It has no sectors, though, so it says nothing about whether trees are built or left out.

That leaves the meaning of the word untested in one direction. The round trip test expects block->HasCollisionTree() to be true, and a reader that ignored the word and always built trees would satisfy that just as well as a correct one. The same line has a second weakness: it asks only the block. If the floor came back without a tree, EXPECT_TRUE(block->HasCollisionTree()) would still pass.

The simplest way to get the missing world is to let MakeWorld take a collision argument that defaults to true. Calls written as MakeWorld() then build exactly the world they build today, and MakeWorld(false) builds the same floor, block and three materials with the word left at the 0 that a new world starts with. The fixture's ReadBackWorld already has such an argument, but it adds a single default material and returns only the world it read. I want the block with its two materials in descending order, and I want the bytes as well, so MakeWorld suits this better. Having MakeWorld never set the word and leaving that to each test would be another option, but it would touch tests that have no interest in collision.

For the trees I add a small helper, CollisionTreeCount, which goes through the world's sectors and counts the geometries that report HasCollisionTree. That query only reports whether a tree is built and does not build one on request, so counting cannot produce the state it is meant to observe. The helper dereferences each sector's geometry without a null check. This is fine for worlds from MakeWorld, whose two sectors both have geometry, and its comment says that it needs this.

With the helper, the two cases become plain numbers. For a record from MakeWorld(), the round trip test now expects a count of 2. If the floor lacked its tree, the count would be 1 and the test would fail, whereas the present check on the block would pass. For a record from MakeWorld(false), the expected count is 0 and GetCollision gives 0. A reader that always built trees would give 2 there. I keep the existing check on the block, because it names the sector when it fails.

Leaving out collision must not take anything else with it, so the new test also looks at what the rest of reading produces. The block still lists two materials, the first being world material 2, and the octree root still counts both sectors. Writing the world that was read must give the same bytes, which shows that a 0 survives the round trip as well as a 1 does.

I also want to pin down that the word is the one thing in the record that differs. The test therefore sets the word on the same world afterwards, writes it again and compares the two records. Their sizes must match and exactly one byte may differ, because the word is stored as 32 bits and going from 0 to 1 changes just its low byte. Using one world for both records, rather than building two, keeps the comparison clear of any field that might differ between two separate objects. Reading the second record then gives a count of 2, so the word alone decides between no trees and a tree for each sector.

No reading or writing code has to change, since the documented record already has the collision word and the fixture describes trees as present only with collision. The new expectations rest on that documented behaviour. The test releases both worlds it reads and the one it builds, in keeping with the neighbouring tests.

@@ -43,7 +43,8 @@
 }
 
 // Two sectors (a floor of material 1 and a block using materials 0 and 2) and three materials.
-RpWorld* MakeWorld() {
+// Without collision the world's collision word stays 0, as in a new world.
+RpWorld* MakeWorld(bool collision = true) {
   RpWorld* world = RpWorld::Create();
   RpWorldSector* floor = FloorSector(0, 10, 0, 10, 0);
   for (int t = 0; t < 2; ++t) {
@@ -70,8 +71,22 @@
     RpMaterial::Release(material);
   }
   RpWorld::SetFlags(world, 0x21);
-  RpWorld::SetCollision(world);
+  if (collision) {
+    RpWorld::SetCollision(world);
+  }
   return world;
+}
+
+// The number of sectors whose collision tree is built; asking builds none. Every sector must
+// have a geometry.
+int CollisionTreeCount(const RpWorld* world) {
+  int count = 0;
+  for (int i = 0; i < RpWorld::GetNumWorldSectors(world); ++i) {
+    if (RpWorldSector::GetGeometry(RpWorld::GetWorldSector(world, i))->HasCollisionTree()) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(RpWorldSectorTest, RecordStoresTheLowerCornerFirstAndItsSizeIsExact) {
@@ -179,6 +194,7 @@
   EXPECT_EQ(block->GetMaterial(0), RpWorld::GetMaterial(read, 2));
   EXPECT_EQ(block->FindMaterialByWorldIndex(0), RpWorld::GetMaterial(read, 0));
   EXPECT_TRUE(block->HasCollisionTree());
+  EXPECT_EQ(CollisionTreeCount(read), 2);  // the floor has one too
 
   // Every sector is in the octree, whose root spans the world's box.
   TxLevelOctreeSceneManager* octree = RpWorld::GetOctree(read);
@@ -187,6 +203,39 @@
   // The half extent equals the full width of the 0 to 10 box, not half of it.
   EXPECT_EQ(octree->GetRoot()->GetHalfExtent().x, 10);
   EXPECT_EQ(WriteRecord(*read), bytes);
+  RpWorld::Release(read);
+  RpWorld::Release(world);
+}
+
+TEST(RpWorldTest, OnlyTheCollisionWordDecidesWhetherTreesAreBuilt) {
+  RpWorld* world = MakeWorld(false);
+  const std::vector<uint8_t> without = WriteRecord(*world);
+  RpWorld* read = ReadWorldRecord(without);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(RpWorld::GetCollision(read), 0);
+  ASSERT_EQ(RpWorld::GetNumWorldSectors(read), 2);
+  EXPECT_EQ(CollisionTreeCount(read), 0);
+  // The materials and the octree do not depend on the word.
+  RpGeometry* block = RpWorldSector::GetGeometry(RpWorld::GetWorldSector(read, 1));
+  ASSERT_EQ(block->GetNumMaterials(), 2);
+  EXPECT_EQ(block->GetMaterial(0), RpWorld::GetMaterial(read, 2));
+  ASSERT_NE(RpWorld::GetOctree(read), nullptr);
+  EXPECT_EQ(RpWorld::GetOctree(read)->GetRoot()->GetCount(), 2);
+  EXPECT_EQ(WriteRecord(*read), without);
+  RpWorld::Release(read);
+
+  // Setting the word from 0 to 1 changes its low byte and nothing else in the record.
+  RpWorld::SetCollision(world);
+  const std::vector<uint8_t> with = WriteRecord(*world);
+  ASSERT_EQ(with.size(), without.size());
+  int changed = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    changed += with[i] != without[i] ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 1);
+  read = ReadWorldRecord(with);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(CollisionTreeCount(read), 2);
   RpWorld::Release(read);
   RpWorld::Release(world);
 }
